Pointer moves and partial repaints run constantly, but the tests don't catch some needless drawing there. Cover the pointer moving across blank page, the pointer leaving the active box, and a box lying between two separate parts of a repaint zone, so redundant redraws get noticed.

Mouse moves and zone paints are the hot paths of the page view, and what keeps them cheap is what they decide not to draw. The mouse test ends when the pointer leaves the last box for {50, 50}, with `DameCampoRaton()` at -1. It never makes a second move over blank page, and it never leaves a box that is active. An `AlMoverRaton` that reported a change on every blank move, or that redrew the active box's frame as the pointer left it, would pass those lines. The zone checks have a similar hole. `corta` consists of two bands with a one-row gap, but both bands touch the box, so a `CampoEnZona` that only tested the zone's outer bounds would still answer true there and pass.

I keep this to the tests, because the header already states the rules: frames are redrawn when the box under the pointer changes, the previous box is redrawn unless it is active, and a box is drawn when its rectangle with its frame's pixel meets the zone. Nothing suggests that the program breaks them, so the gain is a guard against lost economy and not a faster run. A timing check would be noisy, whereas the recorded `marcos` and the boolean answers are exact.

For the pointer, a move from {50, 50} to {60, 60} goes from no box to no box, so it must return false and leave `marcos` empty. Then I put the pointer on {5, 5}, click there and clear the record. Moving to {50, 50} must return true, because the box under the pointer changed, yet `marcos` must stay empty because the box left behind is active. I don't pin what returning to the active box draws, since that is a separate question.

For the zone, the box with its frame covers rows 199 to 220. With parts ending at row 199 and starting at row 221, both exclusive of the box, `CampoEnZona` must be false, while a test on outer bounds would say true. Starting the second part at 220 makes it meet the frame's last row, so the answer becomes true, which also shows that the second rectangle is looked at. `CampoEnteroEnZona` is false in both cases, so a box that is merely grazed is not taken as fully drawn.

@@ -614,6 +614,16 @@
   EXPECT_TRUE(p.AlMoverRaton({50, 50}));
   EXPECT_EQ(p.marcos, (std::vector<std::string>{"0:2", "0:0", "1:0", "1:0"}));
   EXPECT_EQ(p.DameCampoRaton(), -1);
+  // On over the blank page: no box before nor after, nothing drawn.
+  p.marcos.clear();
+  EXPECT_FALSE(p.AlMoverRaton({60, 60}));
+  EXPECT_TRUE(p.marcos.empty());
+  // Off the active box: the box under the pointer changes, but the active one's frame is not drawn again.
+  EXPECT_TRUE(p.AlMoverRaton({5, 5}));
+  ASSERT_EQ(p.Pulsar({5, 5}), 1);
+  p.marcos.clear();
+  EXPECT_TRUE(p.AlMoverRaton({50, 50}));
+  EXPECT_TRUE(p.marcos.empty());
 }
 
 // What a refresh of values draws again: only the boxes whose shown text, fill, frame or place differs from what the
@@ -703,6 +713,15 @@
   const ZonaPintado corta{{99, 199, 151, 210}, {99, 211, 151, 221}};
   EXPECT_FALSE(CampoEnteroEnZona(c, {0, 0}, &corta));
   EXPECT_TRUE(CampoEnZona(c, {0, 0}, &corta));
+  // A zone in two parts, one above the box and one below it (its drawing covers the rows 199 to 220): the box is
+  // not drawn, though it lies within the zone's outer bounds.
+  const ZonaPintado partida{{0, 0, 300, 199}, {0, 221, 300, 400}};
+  EXPECT_FALSE(CampoEnZona(c, {0, 0}, &partida));
+  EXPECT_FALSE(CampoEnteroEnZona(c, {0, 0}, &partida));
+  // The second part reaching its frame's last row: drawn, not whole.
+  const ZonaPintado rozada{{0, 0, 300, 199}, {0, 220, 300, 400}};
+  EXPECT_TRUE(CampoEnZona(c, {0, 0}, &rozada));
+  EXPECT_FALSE(CampoEnteroEnZona(c, {0, 0}, &rozada));
 }
 
 }  // namespace
